When the whole-surface pixel count fails for the filled rectangle, the one-pixel frame, the three-point polyline or the child DC fill, the failure shows two numbers and nothing about where the pixels went. A count of 110 instead of 100 could mean an extra column or an extra row. These four failures should also name the colour, give the columns and rows it actually covers, give the columns and rows it was expected to stay within, and say how many pixels fall outside them. If the colour is absent, the message should say so. The counts being checked must not change.

The four checks count one colour over the 64 x 48 surface and compare the result with a number worked out in the comment above each of them. That catches stray pixels well, but a failure tells little. GoogleTest prints the expression and the two integers, and the position of each matching pixel is lost as soon as `CountColor` returns its sum.

The filled rectangle shows the problem best. Its comment says that columns 10 to 19 by rows 5 to 14 make 100 pixels, and that painting the right or bottom edge too would raise the count. An extra column adds 10 pixels and so does an extra row, so either mistake reports 110 against 100. These are different bugs in the fill code, and the message cannot tell them apart.

I want to keep each `EXPECT_EQ` exactly as it is and stream an explanation after it. Replacing the comparison with a custom assertion would also work, but then the expected arithmetic, such as `2 * 10 + 2 * 4`, would move into an argument and the familiar expected-versus-actual output would have to be rebuilt. A streamed message leaves the pass condition alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the surface a second time.

The explanation comes from a file-local function, `WherePainted`, which takes the surface, the colour and the rectangle that should contain the shape. It reads pixels through `SurfaceColor`, so it looks at the surface directly and a wrong origin or clip in a DC cannot distort the report. It builds the bounding box of the colour and counts matching pixels outside the expected rectangle with `PtInRect`, whose right and bottom edges are exclusive, like the fills themselves. The base fixture already saves a PNG at teardown, but someone would have to open it and count pixels by eye, so the text is still worth having.

Take the child DC, where the fill must stay inside 20 x 20 pixels. If clipping let one extra row through at the bottom, the count would be 420 against 400. The three point checks after it would all still pass, because none of them reads row 30. Today those two numbers are the only clue. With the new message the failure also says "colour (255, 0, 0) spans columns 20 to 39 and rows 10 to 30; expected within columns 20 to 39 and rows 10 to 29; pixels outside: 20", which points straight at the bottom bound.

The polyline needs some care with its rectangle. The legs cover rows 6 to 20 and columns 5 to 29, with the corner at row 5, so the rectangle has to be `RECT{5, 5, 30, 21}`. If the last point were painted by mistake, the count would be 41 instead of 40, and the report would show columns 5 to 30 with one pixel outside. A box that included column 30 would hide exactly the pixel this test is about, so I note that in a comment. For the frame I pass its own `r`, since the outline must lie inside that rectangle.

Two cases affect the wording. When no pixel has the colour, the bounding box keeps its starting values and would print nonsense, so the function returns early and says that the colour is nowhere on the surface. When pixels are missing from inside a shape, the span can look right and the outside count can be zero. The low total from `EXPECT_EQ` then points to a hole, so the two parts of the output complement each other. Columns and rows are printed inclusively, because the neighbouring comments describe them that way.

No new test case is needed, because the checks themselves pin the same pixels as before. The message can be tried out by temporarily changing an expected count and reading the output. The function sits in an unnamed namespace so that it cannot clash with other test files, and the standard headers it needs are included directly.

@@ -7,9 +7,50 @@
  * checks would miss. Pens, brushes and bitmaps are generally selected out again before they are
  * deleted; ObjectLife covers the other order.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/os/gdi/GdiTestSupport.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Explains a failed count: which columns and rows the colour covers, and how much of it lies
+// outside `expected`. Printed columns and rows are inclusive, as in the comments of the tests.
+std::string WherePainted(os::Surface* surface, COLORREF color, const RECT& expected) {
+  const int width = os::SurfaceWidth(surface);
+  const int height = os::SurfaceHeight(surface);
+  RECT box{width, height, 0, 0};
+  int outside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (SurfaceColor(surface, x, y) != color) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+      if (!PtInRect(&expected, POINT{x, y})) ++outside;
+    }
+  std::ostringstream text;
+  text << "colour (" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+       << int{GetBValue(color)} << ")";
+  // Any match makes the right edge at least 1.
+  if (box.right == 0) {
+    text << " is nowhere on the surface";
+    return text.str();
+  }
+  const auto span = [](const RECT& r) {
+    return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) +
+           " and rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+  };
+  text << " spans " << span(box) << "; expected within " << span(expected)
+       << "; pixels outside: " << outside;
+  return text.str();
+}
+
+}  // namespace
 
 // A rectangle (L,T,R,B) covers columns L..R-1 and rows T..B-1.
 class RectangleCoverage : public SurfaceTest {};
@@ -23,7 +64,8 @@
   EXPECT_EQ(At(9, 5), kWhite);
   // Columns 10 to 19 by rows 5 to 14 make 10 x 10 pixels; painting the right or bottom edge too
   // would raise the count.
-  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kRed), 100);
+  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kRed), 100)
+      << WherePainted(FSurface, kRed, RECT{10, 5, 20, 15});
 }
 
 TEST_F(RectangleCoverage, EmptyAndInvertedRectsPaintNothing) {
@@ -53,7 +95,8 @@
   EXPECT_EQ(At(14, 9), kWhite);
   // The rectangle is 10 wide and 6 high: two full rows of 10, plus two sides of 4 once the corners
   // are taken off, which makes 28.
-  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kBlue), 2 * 10 + 2 * 4);
+  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kBlue), 2 * 10 + 2 * 4)
+      << WherePainted(FSurface, kBlue, r);
 }
 
 TEST_F(RectangleCoverage, RectangleOutlinesWithPenAndFillsWithBrush) {
@@ -104,7 +147,9 @@
   EXPECT_EQ(At(30, 5), kWhite);  // the last is not
   // The first leg covers rows 20 down to 6, which is 15 pixels. The second covers columns 5 to 29,
   // which is 25 and includes the corner.
-  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kBlack), 15 + 25);
+  // The rectangle in the message ends before column 30, so a painted last point counts as outside.
+  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kBlack), 15 + 25)
+      << WherePainted(FSurface, kBlack, RECT{5, 5, 30, 21});
 }
 
 TEST_F(PolylineEnds, LineToStopsShortAndMovesThePosition) {
@@ -210,7 +255,8 @@
   FillRect(child, &all, brush);
   // The fill reaches 100 units each way from the origin, but only the child's 20 x 20 bounds may
   // change.
-  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kRed), 20 * 20);
+  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kRed), 20 * 20)
+      << WherePainted(FSurface, kRed, RECT{20, 10, 40, 30});
   EXPECT_EQ(At(20, 10), kRed);
   EXPECT_EQ(At(19, 10), kWhite);
   EXPECT_EQ(At(40, 29), kWhite);
